velkor-demo always runs its five library sections in one go, so anyone working on, say, privacy masks has to read past the other four sections' output. They also get a picture that carries whatever the overlay section left in the driver. Please add a repeatable `--section NAME` option that runs just the named sections, in the usual order: `codec-headers`, `user-data`, `rate-control`, `overlays` and `masks`. An unknown name should be rejected with exit status 2, and the usage message should show the option and list the names. Without the option, a run behaves as it does today.

At present main builds a DemoContext and then calls demo_codec_headers, demo_user_data, demo_rate_control, demo_overlays and demo_masks one after another, with no condition on any of them. The argument loop knows two options, `--overlay` and `--picture`, and everything else ends in the usage message and exit status 2. So there is no way to look at one area of the library alone, although each area already has its own function with the same signature.

This matters for more than the length of the text. The overlay and mask sections leave their results in the simulated driver, and the picture of `/dev/cam0` is written after the sections have run. Someone checking how masks look therefore gets a picture in which the overlay section has also had its turn. With only the masks section run, the picture shows what that section did on the simulated camera and nothing from the other sections.

The simplest route would be one boolean and one `if` for each of the five calls. That repeats each section in the argument loop, in the calls and in the usage text, and those three places can drift apart. All five functions take a `const DemoContext &` and return nothing, so a small table of name and function pointer, `kSections`, fits them directly. The name check, the usage text and the run loop all read that table, and a later section needs one more row there.

I take the names from the functions, with hyphens in place of underscores: `codec-headers`, `user-data`, `rate-control`, `overlays` and `masks`. Matching is exact and case-sensitive, like the `strcmp` comparisons of the option names. Numbers would be shorter to type, but they would change meaning if a section were inserted, and nobody remembers them. The usage message prints the names from the table, so they can be found without opening the source.

The order of execution needs a decision. I could run the sections in the order given on the command line, but the overlay and mask sections both change driver state, so a different order could probably give a different picture. I iterate over `kSections` and ask for each entry whether it is wanted, which keeps the present order whatever the user types. It also means that a name given twice runs its section once. For example, `--section masks --section overlays --section masks` runs demo_overlays and then demo_masks, once each.

Take `velkor-demo --section masks` as an input. Today `--section` matches neither known option, so the program prints the usage line and returns 2 without running anything. With the new branch, `sections` holds the single string `masks`, `section_wanted` is true for the last table entry alone, and demo_masks is the one section function called. The picture is still written afterwards, because that code does not depend on the selection.

A misspelled name must not pass silently. If `mask` were simply stored, no table entry would match, the program would run no section at all, and the run would look like a success. I therefore check the name with `is_section` while parsing. For `--section mask` the program prints `velkor-demo: unknown section mask` on stderr, then the usage line and the list of names, and returns 2, the same status as any other bad argument. A trailing `--section` without a value fails the `i + 1 < argc` test and falls into the usage branch, just as a trailing `--overlay` does.

With no `--section` the vector stays empty, and `section_wanted` treats that as every section being wanted. The loop then makes the same five calls in the same order with the same context, so a plain run is unchanged. The default for the overlay file is untouched too: when `--overlay` is absent, the sample is still written, even if the overlays section is not selected. I leave that alone because the path belongs to the context that every section receives, and another part of main may use it as well.

Two outputs change for a caller. The usage line gains `[--section NAME]...`, and a second line with the section names follows it; the exit status stays 2. The comment at the top of the file also needs the new option, and it should say that the picture shows only what the selected sections left behind. Someone who picks `codec-headers` and finds no overlay in the picture should find the reason there. `std::find` needs the `<algorithm>` header, while `<vector>` is already included.

A test should pin down that a run without the option still goes through all five sections in the present order, that `--section masks` runs that section alone, that reversed or repeated names still follow the table order, and that an unknown name gives status 2 with the name on stderr. One assumption remains to be checked: that no section relies on state an earlier one has left in the driver or the library. The functions share only a `const` context, so they are probably independent, but running each of the five alone once would settle it.

@@ -1,12 +1,16 @@
 // velkor-demo: drives the library against the simulated camera and prints what
 // it finds, as a camera element would see it.
 //
-//   velkor-demo [--overlay FILE] [--picture OUT.png]
+//   velkor-demo [--overlay FILE] [--picture OUT.png] [--section NAME]...
 //
-// Each area of the library has its own section (demo_sections.h); the
-// picture of what the simulated driver shows is written at the end.
+// Each area of the library has its own section (demo_sections.h).  All of
+// them run unless --section, which can be given more than once, picks some:
+// codec-headers, user-data, rate-control, overlays, masks.  The picture of
+// what the simulated driver shows is written at the end; it has only the
+// overlays and masks of the sections that ran.
 #include <gst/velkorlib/gstvelkorlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +44,42 @@
   gst_caps_unref(caps);
 }
 
+// A section of demo_sections.h under the name that --section takes.
+struct DemoSection {
+  const char *name;
+  void (*run)(const DemoContext &ctx);
+};
+
+// In the order they run, whatever the order on the command line.
+const DemoSection kSections[] = {
+    {"codec-headers", demo_codec_headers},
+    {"user-data", demo_user_data},
+    {"rate-control", demo_rate_control},
+    {"overlays", demo_overlays},
+    {"masks", demo_masks},
+};
+
+bool is_section(const std::string &name) {
+  for (const DemoSection &section : kSections)
+    if (name == section.name) return true;
+  return false;
+}
+
+// Whether the section runs; an empty selection stands for all of them.
+bool section_wanted(const std::vector<std::string> &selected, const char *name) {
+  return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
+// Prints the usage message; returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: velkor-demo [--overlay FILE] [--picture OUT.png] [--section NAME]...\n");
+  std::fprintf(stderr, "sections:");
+  for (const DemoSection &section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,14 +87,21 @@
   GST_DEBUG_CATEGORY_INIT(velkor_demo_debug, "velkordemo", 0, "velkor demo");
   std::string overlay;
   std::string picture = "velkor-demo.png";
+  std::vector<std::string> sections;  // names given with --section
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--overlay") == 0 && i + 1 < argc) {
       overlay = argv[++i];
     } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
       picture = argv[++i];
+    } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!is_section(name)) {
+        std::fprintf(stderr, "velkor-demo: unknown section %s\n", name.c_str());
+        return usage();
+      }
+      sections.push_back(name);
     } else {
-      std::fprintf(stderr, "usage: velkor-demo [--overlay FILE] [--picture OUT.png]\n");
-      return 2;
+      return usage();
     }
   }
   if (overlay.empty()) overlay = write_sample_overlay();
@@ -88,11 +135,8 @@
   }
 
   DemoContext ctx{overlay};
-  demo_codec_headers(ctx);
-  demo_user_data(ctx);
-  demo_rate_control(ctx);
-  demo_overlays(ctx);
-  demo_masks(ctx);
+  for (const DemoSection &section : kSections)
+    if (section_wanted(sections, section.name)) section.run(ctx);
 
   if (camsim_write_picture("/dev/cam0", picture.c_str()) != 0) {
     std::fprintf(stderr, "could not write %s\n", picture.c_str());
